When a stretch of the log is written twice, a run is cut behind its copied records only if the first index that it shares with an earlier run holds a sound record in both. If that one record is damaged on either side, the copies go unnoticed and the run stays whole, even though sound records right behind it would prove them. Please let such copies be recognised by the first shared record that is sound in both runs. More damaged logs will then yield an additional piece. Runs whose first shared record is sound in both must be judged as today.

HasCopies decides whether a run repeats records of an earlier one. It takes the larger of the two starting indices as `first`, asks FindRecord for that record in both runs and compares the two headers with `memcmp` over `kRecordHeaderSize` bytes. The whole decision therefore hangs on a single index. FindRecord returns true only when the first step at or past the index has exactly that index and is a `Step::kRecord`, so one damaged record at `first` in either run makes HasCopies false.

That is a weak spot, because this code works on damaged logs. A stretch that was written twice may well have its damage near the place where the writing went wrong, and that is where the overlap begins. Without a match there is no cut at the earlier run's next index, so the copies and the new records behind them stay in one piece. The class exists so that those new records can be chosen without the copies, and here that chance is lost although the evidence is in the log.

Take an earlier run with indices 10 to 19 and a run with 15 to 30, where the earlier run's record 15 has a damaged payload. At present `first` is 15, FindRecord on the earlier run reaches 15, sees a step other than `kRecord` and returns false. HasCopies is false, and this pair gives no cut. With the new search the earlier run's first sound record from 15 on is 16, while the later run stands at 15. The later run is behind, so it moves to 16, the indices agree, and the headers of record 16 are compared. If they are equal, there is a cut at 20, and the new piece starts with record 20.

Damage can also alternate between the two sides. Suppose the earlier run again holds 10 to 19, the later one holds 8 to 30, record 10 is damaged in the later run and record 11 in the earlier one. The starting index is 10. The earlier walk stops at 10 and the later one at 11; the earlier walk then moves past its damaged 11 to 12, and the later one follows to 12. Record 12 is the first that is sound in both, so it decides. The present code fails at 10 and looks no further.

The simplest alternative is a loop in HasCopies that calls FindRecord for `first`, `first + 1` and so on. FindRecord starts a new walk at the run's beginning each time, so a long damaged stretch would make the work quadratic. RunSearch promises that work grows with the log, whatever it holds, and I do not want this step to break that. A limit on the attempts would bound the cost, but it would also be an arbitrary number that decides which copies are found. Two walks side by side need no limit: whichever stands at the lower index moves on, and neither goes back.

FindShared therefore only settles the index, and HasCopies still asks FindRecord where that record stands in each run. The two walks already know the offsets, so this goes over the same records a second time. I accept that: it is a constant factor, and FindRecord keeps the job that the class declares for it. FindShared comes after the cheap checks on record counts, offsets and index ranges in the `&&` chain, so pairs that fail those still cost no walk at all.

The first record that is sound in both runs must decide, whether it matches or not. If its headers differ, I do not go on looking for a later pair that happens to agree. That keeps the result as it is today whenever the record at the starting index is sound in both runs: FindShared leaves the index unchanged, and the same two headers are compared. The standard of evidence does not drop either, since a match still takes twenty equal bytes at the same index.

The search has to end cleanly when nothing is shared. If the earlier run has sound records only at 15, 17 and 19 and the later one only at 16, 18 and from 20 on, the walks pass each other until the earlier one is exhausted, and FindShared returns false. Each step of the loop moves one walk to a higher index, so it cannot stall. Once a walk has reported its end, it is not asked again.

The notion of a sound record inside a run is now needed by the search, by FindRecord and by Cut. I put it into NextSound, which applies the same test for `Step::kEnd`, `run.end` and `Step::kRecord` that the two existing loops spell out. Cut then visits the same records as before. FindRecord becomes a seek to the first sound record at or past the index, followed by a check that the index is the one asked for. As the indices of a walk rise, this gives the same answer for a gap or a damaged record; only `at` now stays untouched on failure, and HasCopies does not read it in that case.

For its caller in run_choice.cc, Split keeps its signature and the meaning of its result. What can differ is the number of pieces: a run with damage at the start of the overlap may now arrive as two pieces instead of one. That is the purpose of the change. The choice made afterwards probably needs no adjustment, as it already has to handle cut runs, but a recovery test over such a log should confirm it.

Tests should pin down the first example with the damage in the earlier run, a mirrored one with the damage in the later run, and the alternating case. Two more should guard the limits: runs whose first commonly sound records differ must stay uncut even if a later pair is equal, and runs without any commonly sound index must stay uncut as well. An undamaged repeated stretch should still be cut where it is cut today.

@@ -1,8 +1,8 @@
 /*
  * Splits runs at records that repeat those of an earlier run. Split compares each run with the
- * last several runs of more than one record. HasCopies finds the first index the two share and
- * compares those two headers byte for byte. Each match adds a cut at the earlier run's next index,
- * and Cut starts a new piece at the first sound record that reaches it.
+ * last several runs of more than one record. HasCopies finds the first index whose record is sound
+ * in both and compares those two headers byte for byte. Each match adds a cut at the earlier run's
+ * next index, and Cut starts a new piece at the first sound record that reaches it.
  */
 #include "kestrav/rescue/copy_split.h"
 
@@ -28,6 +28,39 @@
   piece.end = walk.End();
   piece.next_index = walk.Index() + 1;
   piece.last_time = walk.Header().time_stamp;
+}
+
+// Moves `walk` to the next sound record of `run`. false: there is none.
+bool NextSound(ChainWalk& walk, const Run& run) {
+  for (Step step = walk.Next(); step != Step::kEnd && walk.Offset() < run.end; step = walk.Next()) {
+    if (step == Step::kRecord) return true;
+  }
+  return false;
+}
+
+// The same, to the next one whose index is `index` or more.
+bool SeekSound(ChainWalk& walk, const Run& run, std::uint32_t index) {
+  while (NextSound(walk, run)) {
+    if (walk.Index() >= index) return true;
+  }
+  return false;
+}
+
+// Moves `index` up to the first one, itself included, whose record is sound in both runs. false:
+// there is none.
+bool FindShared(const LogView& log, const Run& earlier, const Run& run, std::uint32_t& index) {
+  ChainWalk original(log, earlier.begin, earlier.index);
+  ChainWalk copy(log, run.begin, run.index);
+  if (!SeekSound(original, earlier, index) || !SeekSound(copy, run, index)) return false;
+  // The walk that is behind catches up, so that each run is walked once, whatever is damaged.
+  while (original.Index() != copy.Index()) {
+    const bool is_found = original.Index() < copy.Index()
+                              ? SeekSound(original, earlier, copy.Index())
+                              : SeekSound(copy, run, original.Index());
+    if (!is_found) return false;
+  }
+  index = original.Index();
+  return true;
 }
 
 // Into the first `count` values, which are in order.
@@ -58,26 +91,25 @@
 }
 
 bool CopySplit::HasCopies(const Run& earlier, const Run& run) const {
-  const std::uint32_t first = std::max(earlier.index, run.index);
+  std::uint32_t index = std::max(earlier.index, run.index);
   std::uint32_t original = 0;
   std::uint32_t copy = 0;
-  // Example: earlier holds indices 10..19 and run holds 15..30; first is 15, below next_index 20,
-  // so record 15 is compared in both.
-  return run.records > 1 && run.begin >= earlier.end && first < earlier.next_index &&
-         run.next_index > earlier.next_index && FindRecord(earlier, first, original) &&
-         FindRecord(run, first, copy) &&
+  // Example: earlier holds indices 10..19 and run holds 15..30; index is 15, below next_index 20,
+  // so record 15 is compared in both. If it is damaged in one of them, record 16 is, and so on.
+  // The first pair of sound records decides, even when its headers differ.
+  return run.records > 1 && run.begin >= earlier.end && index < earlier.next_index &&
+         run.next_index > earlier.next_index && FindShared(log_, earlier, run, index) &&
+         FindRecord(earlier, index, original) && FindRecord(run, index, copy) &&
          std::memcmp(log_.At(original), log_.At(copy), kRecordHeaderSize) == 0;
 }
 
 bool CopySplit::FindRecord(const Run& run, std::uint32_t index, std::uint32_t& at) const {
   ChainWalk walk(log_, run.begin, run.index);
-  for (Step step = walk.Next(); step != Step::kEnd && walk.Offset() < run.end; step = walk.Next()) {
-    if (walk.Index() < index) continue;
-    at = walk.Offset();
-    // The first record at or past `index` decides: a gap or a damaged record there gives false.
-    return walk.Index() == index && step == Step::kRecord;
-  }
-  return false;
+  // The first sound record at or past `index` decides: behind a gap or a damaged record it has a
+  // larger index, which gives false.
+  if (!SeekSound(walk, run, index) || walk.Index() != index) return false;
+  at = walk.Offset();
+  return true;
 }
 
 bool CopySplit::Cut(const Run& run, const Cuts& cuts, std::size_t count,
@@ -87,8 +119,7 @@
   piece.embedded = run.embedded;
   std::size_t next = 0;
   ChainWalk walk(log_, run.begin, run.index);
-  for (Step step = walk.Next(); step != Step::kEnd && walk.Offset() < run.end; step = walk.Next()) {
-    if (step != Step::kRecord) continue;
+  while (NextSound(walk, run)) {
     // Several cuts at or below one index count as a single cut.
     const bool is_cut = next < count && walk.Index() >= cuts[next];
     while (next < count && walk.Index() >= cuts[next]) ++next;
